Utils makes several decisions that leave no trace. A background is refused with a bare false, whether its URL is not a file URL, the file cannot be read or it is too large. The scale factor and touch flag are fixed at construction without being recorded, and displaySize silently answers for the primary screen when the index matches no display. Please have these decisions logged with the values behind them, so that a wrong layout or a refused picture can be explained from a log. Refusals of URLs that do not start with file:// should stay quiet by default. Results must not change, and folder paths should stay out of the log.

isBackgroundValid has three ways to say no: the string does not start with fileScheme, QFile::open fails, or the size exceeds maxBackgroundBytes. All three end in the same false, so neither QML nor someone reading a log can tell a missing file from one that is slightly too big. The constructor and displaySize have the same weakness. The constructor stores m_scaleFactor and m_touchScreen without recording them, and displaySize swaps in the primary screen when the index is out of range, which looks exactly like a normal answer.

The cause is that the information exists only at the moment of the decision. The QFile object knows why open failed, but it is gone once the function returns. The screen size that led to the factor is a constructor argument that is not kept either. Logging therefore has to happen inside these functions. A caller could at best report that a background was refused, and changing the return type to carry a reason would break the QML interface and the existing comparisons with a bool.

I use a Qt logging category rather than plain qWarning calls, because the messages differ in weight and someone may want to filter them. The category is lcUtils with the name orvel.ui.utils, and its default threshold is QtInfoMsg. Debug messages are then off until a logging rule enables them, while info and warning messages appear without any setup. The category needs only the QLoggingCategory header from Qt Core, which also brings in the QDebug streaming.

The levels follow how surprising each case is. A string without the file:// prefix gets debug level, because QML probably passes an empty string when no background is set, and that should not fill the log. A file that cannot be opened is a warning, because the user most likely picked something that should have been readable. An oversized file is info, since the limit is doing its job. For a missing wall.png, today's code returns false and says nothing. The new code also returns false, but the warning names wall.png and includes the text from errorString.

The size check needs a little restructuring, because the size is now used for both the decision and the message. I read it once into a local variable and refuse when it is greater than maxBackgroundBytes, which is the exact complement of the present <= comparison. The limit is 2097152 bytes. A readable file of exactly that size returns true before and after, without a message. A file of 2097153 bytes returns false before and after, and now logs both numbers. I log only QUrl::fileName and not the local path, because the folders above a picture often contain the user's account name and add little to the diagnosis.

In the constructor I log after the members are initialised, so the messages show the values that the object really holds. An empty screen size gets a warning with that size and the resulting factor, because a factor chosen without a screen is a likely reason for a wrong layout. Otherwise an info message gives the factor and the size: for 1920x1080 the factor is 1. The touch flag follows in its own message in both cases. The default constructor delegates to this one, so a single place covers both, and since the class serves as a QML singleton I expect these messages about once per run.

In displaySize the fallback itself stays, because callers rely on it for -1 and for an index past the last display. With two screens and index 2, the present code returns the primary screen's physical size silently. The new code returns the same size and logs the index, the count of 2 and the size it hands out. I choose info level because the fallback is documented behaviour. If the meeting layer asks for sizes very often, the message could repeat, so that call frequency still has to be checked.

The existing tests compare return values, and those stay the same. New tests could use QTest::ignoreMessage with a pattern to pin down the warning for an unreadable file, the info message for a file one byte over the limit, and the one for an index equal to the number of screens. They should match the file name and the numbers rather than the full sentence, because the system's error text varies between platforms.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTouchDevice>
 #include <QUrl>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString fileScheme = QStringLiteral("file://");
+
+// For refusals, fallbacks and the values fixed in the constructor. Debug messages stay off until
+// a logging rule sets "orvel.ui.utils.debug" to true.
+Q_LOGGING_CATEGORY(lcUtils, "orvel.ui.utils", QtInfoMsg)
 
 QSize primaryScreenSize()
 {
@@ -57,6 +62,13 @@
     , m_scaleFactor(scaleFactorFor(screenSize))
     , m_touchScreen(hasTouchScreen())
 {
+    // Both values stay as they are for the life of the object, so one record of them is enough to
+    // explain a layout that is too large or too small.
+    if (screenSize.isEmpty())
+        qCWarning(lcUtils) << "Unusable screen size" << screenSize << "- the scale factor falls back to" << m_scaleFactor;
+    else
+        qCInfo(lcUtils) << "The scale factor is" << m_scaleFactor << "for a screen of" << screenSize;
+    qCInfo(lcUtils) << "Touch screen found:" << m_touchScreen;
 }
 
 double Utils::scaleFactorFor(const QSize &screenSize)
@@ -103,14 +115,27 @@
 
 bool Utils::isBackgroundValid(const QString &file) const
 {
-    if (!file.startsWith(fileScheme))
+    // The messages give the file name only: the folders above it often hold the user's name.
+    const QUrl url(file);
+    if (!file.startsWith(fileScheme)) {
+        // Debug level, as an empty string may just mean that no background is set.
+        qCDebug(lcUtils) << "Background refused: not a file URL, the scheme is" << url.scheme();
         return false;
-    QFile background(QUrl(file).toLocalFile());
+    }
+    QFile background(url.toLocalFile());
     // A file that cannot be read is no background, whatever its size.
-    if (!background.open(QIODevice::ReadOnly))
+    if (!background.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUtils) << "Background refused: cannot read" << url.fileName() << "-" << background.errorString();
         return false;
+    }
     // A file of exactly the limit is still accepted.
-    return background.size() <= maxBackgroundBytes;
+    const qint64 size = background.size();
+    if (size > maxBackgroundBytes) {
+        qCInfo(lcUtils) << "Background refused:" << url.fileName() << "has" << size << "bytes, the limit is"
+                        << maxBackgroundBytes;
+        return false;
+    }
+    return true;
 }
 
 bool Utils::isLocalFile(const QString &path) const
@@ -141,8 +166,12 @@
 {
     const auto screens = QGuiApplication::screens();
     // Negative indexes fall back too, so the -1 of primaryDisplayIndex can be passed on.
-    if (index < 0 || index >= screens.size())
-        return physicalSize(QGuiApplication::primaryScreen());
+    if (index < 0 || index >= screens.size()) {
+        const QSize primarySize = physicalSize(QGuiApplication::primaryScreen());
+        qCInfo(lcUtils) << "No display at index" << index << "- the number of displays is" << screens.size()
+                        << "and the primary one's size is used:" << primarySize;
+        return primarySize;
+    }
     return physicalSize(screens.at(index));
 }
 
